A sprite catalogue with several mistakes has to be repaired one read at a time, because reading stops at the first fault and says nothing of the faults after it. I want a single read to report the separate faults in a catalogue's sprites together, in line order, each with its path and line. A mistake that only follows from an earlier one should not be reported as well. A lone fault must read exactly as it does today, valid catalogues must give the same sprites, and a very long list should be cut short. A line that the block parser rejects may still end the read at once.

Today every fault ends the read. `Words::fail` throws a `ContentError` directly, and so do the header check, the duplicate name check and the missing layer check in `Reader`. Nothing in `Reader` catches any of them, so the first bad word in the first bad line is all the author learns. A catalogue with five slips needs five reads.

The catalogue's structure makes it easy to do better. Each property is one line with its own line number, and a bad line does not disturb the words of the next. So I can note a fault and go on from the next place I can trust. The sprites read after that are never handed out, because the read still ends in a throw.

I split the two roles that the exception has now. Inside the reader, a small `Fault` with a line and a text is thrown and caught. `Faults` collects these and throws one `ContentError` at the end. The alternative is to keep throwing `ContentError` inside and collect its `what()`. That text already has the path and line in front, and the constructor would put them there a second time. Errors from `parse_scene_file` I want to pass through untouched: without blocks there is nothing to go on with.

The combined text starts with the first fault's own text, since the constructor adds the path and line to it. Each further fault follows after a newline with the same kind of prefix. One fault alone therefore gives exactly the message of today, which matters to anything that compares the text. `read_sprite_catalogue` keeps its signature, so the game's own loader, the shapes benchmark and the catalogue test call it as before.

Take a sprite whose header is line 1, whose line 2 is `head = blob 0 0 0.8` and whose line 3 is `fill = head colour 1 0 0 inset wide`. Today the read throws at line 2 with `no shape kind "blob"` and the list of kinds, and line 3 is never looked at. With the new code the same text comes first. After it come two entries for line 3: `fill's colour should be four numbers: red green blue alpha` and `fill's inset should be a number`.

The harder half is to keep quiet about consequences. In that example `head` never becomes a shape, so a naive version would also say that line 3 names no such shape. That would send the author to a line that is right. I therefore enter the name of a failed shape line in `shapes_` with the marker `kUnread`, and `shape_named` returns that marker like any position. The value -1 could not be used as a real position, but it never reaches a caller, because a fault has been noted by then. I use `emplace`, so a rejected second definition does not displace the good first one.

The duplicate shape check has to know about the marker. Suppose an author writes `fil` for `fill` on two lines. Both are read as shapes, and the first fails because the word after the equals sign is no shape kind. If the marker counted as a definition, the second line would be called a second shape, which is beside the point. So an unread name may be defined again. The price is that a true duplicate of a broken line shows only once the first line is mended, and I accept that.

The missing layer check needs similar care. A sprite whose only layer is misspelt as `fil` has no layers, but the fault on that line already explains why. I ask for a layer only if the sprite has no other fault, counting from before its name is checked. This also keeps the list in line order, because a fault on the header line is never added after one on a line below it. The check moves from `read_sprite` to `read`, where that count is at hand.

A header that is not `[sprite name="..."]` is noted and its lines are skipped, because they may belong to something else entirely. A duplicate sprite name is different: its lines are still a sprite's, so they are read for their own faults.

Within a line I go on only where there is a safe place to resume. A fill's settings are introduced by fixed words, so after a fault I skip to the next such word. The settings loop can stay as it is: it throws, the cursor moves on and the loop is entered again. Each failed attempt has taken at least one word, so this terminates. The set of settings already said lives outside the loop, so a repeated setting is still caught after a restart. Skipping also matters when the shape's name is missing: `fill = colour 1 0 0 1` is reported once, for having no shape named `colour`, and not again for the stray numbers. The demand for a colour applies only to a fill without other faults.

A badge and a gradient have the same form with different words, so one function can read both and build the same messages from the key and the two words. Its resuming point is the second word. For `badge = face 1 1 1 rim 0 0 0` the present code reports only that badge's face should be four numbers, while the new code reports badge's rim as well. If the second word is not found, I stop there and do not add that it is lacking.

A union is the one shape whose remaining words are names, however many there are, so each unknown name can be noted separately. The test for two shapes or more runs only if every name was known. The other kinds take their words by position. After `ring 0.1`, where the shape was forgotten, going on would also complain about a width, so for those kinds one fault per line is right.

Handing the reader a text full of the wrong kind of block would give one fault per block. I list at most 20 and finish with a line such as `and 3 more`.

Tests should pin a single fault's exact text and two faults on different lines in order. They should also cover a use of a broken shape staying silent, both colours of a badge being short, several bad settings in one fill, a misspelt layer giving one fault, and 23 faults ending in `and 3 more`. A valid catalogue should give the same sprites as before.

@@ -1,5 +1,7 @@
 /*
- * Turns catalogue text into sprites in one pass, throwing at the first fault. parse_scene_file
+ * Turns catalogue text into sprites in one pass. A fault in a sprite does not end the pass: Reader
+ * notes it, goes on from the next place it can trust, and at the end throws one ContentError for
+ * all it noted. A line that parse_scene_file refuses still ends the reading at once. That function
  * splits the text into blocks, Reader makes one sprite of each block, and a Words cursor hands
  * over the words of a single property line in order. A property keyed badge, fill or gradient
  * becomes a layer; any other key names a new shape. Shapes refer to each other, and fills to
@@ -21,13 +23,42 @@
 using platform::PictureLayer;
 using platform::PictureShape;
 
-// The words of one line, taken in order; each fault names the file, the line and what was due.
+// What is wrong in one line. It never leaves this file: Reader::tried catches it.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+// The faults found so far, in the order of their lines.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+    void add(Fault f) { faults_.push_back(std::move(f)); }
+    std::size_t size() const { return faults_.size(); }
+    // The first fault reads as it would alone; each further one stands on a text line of its own,
+    // with the path and its line in front like the first.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size() && i < kMostListed; ++i)
+            what += "\n" + path_ + ":" + std::to_string(faults_[i].line) + ": " + faults_[i].what;
+        if (faults_.size() > kMostListed)
+            what += "\nand " + std::to_string(faults_.size() - kMostListed) + " more";
+        throw ContentError(path_, faults_.front().line, what);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+    const std::string& path_;
+    std::vector<Fault> faults_;
+};
+
+// The words of one line, taken in order; each fault names the line and what was due.
 class Words {
 public:
     // Splits at every single space, so two spaces in a row give an empty word between them. The
-    // words are views into the property's value and the path is a reference: both must outlive
-    // this object.
-    Words(const std::string& path, const Property& p) : path_(path), p_(p) {
+    // words are views into the property's value, so the property must outlive this object.
+    explicit Words(const Property& p) : p_(p) {
         std::string_view text = p.value;
         while (true) {
             const std::size_t space = text.find(' ');
@@ -36,7 +67,7 @@
             text.remove_prefix(space + 1);
         }
     }
-    [[noreturn]] void fail(const std::string& what) const { throw ContentError(path_, p_.line, what); }
+    [[noreturn]] void fail(const std::string& what) const { throw Fault{p_.line, what}; }
     bool done() const { return next_ == words_.size(); }
     std::string_view word(const char* what) {
         // fail never returns, so the index below is in range.
@@ -80,10 +111,15 @@
         while (next_is_number()) out.push_back(number("numbers"));
         return out;
     }
+    // Passes over the words in front of the next one that `stop` accepts, or over all that are
+    // left: where reading goes on after a fault.
+    template <class Stop>
+    void skip_to(Stop stop) {
+        while (!done() && !stop(words_[next_])) ++next_;
+    }
     const std::string& key() const { return p_.key; }
 
 private:
-    const std::string& path_;
     const Property& p_;
     std::vector<std::string_view> words_;
     std::size_t next_ = 0;
@@ -91,7 +127,7 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& path) : path_(path) {}
+    explicit Reader(const std::string& path) : path_(path), faults_(path) {}
 
     std::vector<platform::SpritePicture> read(std::string_view text) {
         const SceneFile file = parse_scene_file(path_, text);
@@ -99,18 +135,43 @@
         std::set<std::string> names;
         for (const Block& b : file.blocks) {
             const std::string* name = b.attribute("name");
-            if (b.kind != "sprite" || !name || b.attributes.size() != 1)
-                throw ContentError(path_, b.line, "a block is [sprite name=\"...\"]");
+            if (b.kind != "sprite" || !name || b.attributes.size() != 1) {
+                // The lines under such a header may not be a sprite's at all, so none is read.
+                faults_.add({b.line, "a block is [sprite name=\"...\"]"});
+                continue;
+            }
+            const std::size_t before = faults_.size();
             // insert reports false for a name already present, so sprite names are unique within a
             // catalogue.
             if (!names.insert(*name).second)
-                throw ContentError(path_, b.line, "a second sprite \"" + *name + "\"");
+                faults_.add({b.line, "a second sprite \"" + *name + "\""});
             sprites.push_back(read_sprite(*name, b));
-        }
+            // Asked only of a sprite without other faults: a layer misspelt "fil" is read as a
+            // shape, and the fault noted there already says what is wrong.
+            if (sprites.back().layers.empty() && faults_.size() == before)
+                faults_.add({b.line, "a sprite needs a layer (badge, fill or gradient)"});
+        }
+        faults_.throw_if_any();
         return sprites;
     }
 
 private:
+    // Stands in shapes_ for the position of a shape whose line was at fault.
+    static constexpr int kUnread = -1;
+
+    // Runs one part of the reading. A fault in it is noted and answered with false; the caller
+    // knows where reading can go on.
+    template <class Part>
+    bool tried(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Fault& f) {
+            faults_.add(f);
+            return false;
+        }
+    }
+
     platform::SpritePicture read_sprite(const std::string& name, const Block& b) {
         platform::SpritePicture s;
         s.name = name;
@@ -118,22 +179,28 @@
         // resolve, to positions that mean nothing in this one's list.
         shapes_.clear();
         for (const Property& p : b.properties) {
-            Words w(path_, p);
-            if (p.key == "badge" || p.key == "fill" || p.key == "gradient")
-                s.layers.push_back(read_layer(w));
-            else
-                add_shape(s, w);
-            // The readers take only the words they need, so this one check catches leftovers for
-            // every kind of line, such as a fourth number after a circle.
-            if (!w.done()) w.fail(p.key + " says more than it takes: \"" + std::string(w.word("")) + "\"");
-        }
-        if (s.layers.empty())
-            throw ContentError(path_, b.line, "a sprite needs a layer (badge, fill or gradient)");
+            Words w(p);
+            const bool is_layer = p.key == "badge" || p.key == "fill" || p.key == "gradient";
+            const bool good = tried([&] {
+                if (is_layer)
+                    s.layers.push_back(read_layer(w));
+                else
+                    add_shape(s, w);
+                // The readers take only the words they need, so this one check catches leftovers
+                // for every kind of line, such as a fourth number after a circle.
+                if (!w.done())
+                    w.fail(p.key + " says more than it takes: \"" + std::string(w.word("")) + "\"");
+            });
+            // The name is kept, so that the lines using the shape are not called faulty as well.
+            // emplace leaves a good earlier shape of the name in place.
+            if (!good && !is_layer) shapes_.emplace(p.key, kUnread);
+        }
         return s;
     }
 
     // Gives the shape's position in the sprite's list. Only names from earlier lines are in the
-    // map, so references point backwards and can never form a loop.
+    // map, so references point backwards and can never form a loop. A shape whose own line was at
+    // fault gives kUnread; the sprites are then never handed out.
     int shape_named(Words& w) {
         const std::string_view name = w.word("a shape's name");
         const auto it = shapes_.find(name);
@@ -159,7 +226,9 @@
     }
 
     void add_shape(platform::SpritePicture& s, Words& w) {
-        if (shapes_.count(w.key())) w.fail("a second shape \"" + w.key() + "\" in the sprite");
+        const auto earlier = shapes_.find(w.key());
+        if (earlier != shapes_.end() && earlier->second != kUnread)
+            w.fail("a second shape \"" + w.key() + "\" in the sprite");
         using Kind = PictureShape::Kind;
         PictureShape shape;
         const std::string_view kind = w.word("its kind");
@@ -195,8 +264,11 @@
             take(1, "width");
         } else if (kind == "union") {
             shape.kind = Kind::Union;
-            while (!w.done()) shape.of.push_back(shape_named(w));
-            if (shape.of.size() < 2) w.fail(w.key() + "'s union should be of two shapes or more");
+            // Every word left is a shape's name, so an unknown one does not spoil the next.
+            bool known = true;
+            while (!w.done()) known = tried([&] { shape.of.push_back(shape_named(w)); }) && known;
+            if (known && shape.of.size() < 2)
+                w.fail(w.key() + "'s union should be of two shapes or more");
         } else if (kind == "cut") {
             shape.kind = Kind::Cut;
             // Braces evaluate left to right, so the first name on the line is the first entry of
@@ -237,29 +309,52 @@
         return s;
     }
 
-    // A badge or gradient takes two colours, each after its fixed word, and names no shape. A fill
-    // names its shape first, then takes its settings in any order, each introduced by its own
-    // word.
     PictureLayer read_layer(Words& w) {
+        if (w.key() == "badge") return read_pair(w, PictureLayer::Kind::Badge, "face", "rim");
+        if (w.key() == "gradient") return read_pair(w, PictureLayer::Kind::Gradient, "top", "down");
+        return read_fill(w);
+    }
+
+    // A badge or gradient takes two colours, each after its fixed word, and names no shape.
+    PictureLayer read_pair(Words& w, PictureLayer::Kind kind, const char* first, const char* second) {
         PictureLayer layer;
-        if (w.key() == "badge") {
-            layer.kind = PictureLayer::Kind::Badge;
-            if (w.word("face") != "face") w.fail("a badge is face R G B A rim R G B A");
-            layer.colour = w.colour("face");
-            if (w.word("rim") != "rim") w.fail("a badge is face R G B A rim R G B A");
-            layer.second = w.colour("rim");
-            return layer;
-        }
-        if (w.key() == "gradient") {
-            layer.kind = PictureLayer::Kind::Gradient;
-            if (w.word("top") != "top") w.fail("a gradient is top R G B A down R G B A");
-            layer.colour = w.colour("top");
-            if (w.word("down") != "down") w.fail("a gradient is top R G B A down R G B A");
-            layer.second = w.colour("down");
-            return layer;
-        }
-        layer.shape = shape_named(w);
+        layer.kind = kind;
+        auto take = [&](const char* word, platform::Paint& paint) {
+            if (w.word(word) != word)
+                w.fail("a " + w.key() + " is " + first + " R G B A " + second + " R G B A");
+            paint = w.colour(word);
+        };
+        if (!tried([&] { take(first, layer.colour); })) {
+            // The second colour can still be read from its own word on, if that word is there.
+            w.skip_to([&](std::string_view word) { return word == second; });
+            if (w.done()) return layer;
+        }
+        take(second, layer.second);
+        return layer;
+    }
+
+    // A fill names its shape first, then takes its settings in any order, each introduced by its
+    // own word. That word is also where reading goes on after a fault.
+    PictureLayer read_fill(Words& w) {
+        PictureLayer layer;
         std::set<std::string_view> said;
+        const std::size_t before = faults_.size();
+        if (!tried([&] { layer.shape = shape_named(w); })) w.skip_to(is_setting);
+        // Ends, as each failed try has taken a word at least.
+        while (!tried([&] { read_settings(w, layer, said); })) w.skip_to(is_setting);
+        // After another fault the colour may be there but misspelt or passed over.
+        if (faults_.size() == before && !said.count("colour")) w.fail("a fill needs its colour");
+        return layer;
+    }
+
+    static bool is_setting(std::string_view word) {
+        return word == "colour" || word == "inset" || word == "below" || word == "light-x" ||
+               word == "light-y";
+    }
+
+    // Reads settings to the end of the line; `said` holds the words met so far, earlier tries
+    // included.
+    void read_settings(Words& w, PictureLayer& layer, std::set<std::string_view>& said) {
         while (!w.done()) {
             const auto word = w.word("");
             // Without this a repeated setting would silently replace the earlier one.
@@ -285,13 +380,12 @@
                        "\" in a fill (colour inset below light-x light-y)");
             }
         }
-        if (!said.count("colour")) w.fail("a fill needs its colour");
-        return layer;
     }
 
     const std::string& path_;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, int, std::less<>> shapes_;  // the sprite's shapes so far, by name
+    Faults faults_;                                   // the whole catalogue's
 };
 
 }  // namespace
